When the panel's focus is on a link whose group is closed or cannot expand, the tree opens that group on screen by itself. The panel still says the group is closed, or, if the view is shown only later, it is told that the user opened it.

The tree should always show a group as the panel has it. While the focused link is hidden, its heading should be the current row, the panel's focus should stay on the link, and opening the group should make the link current again. Pressing the mouse on that heading must still move the focus there and notify the owner.

The view has two jobs that collide here. It shows each group open or closed as the panel says, and it makes the row of the focused entry the current row. Both Rebuild and OnFocusChanged look the entry up with RowOf and pass the result straight to setCurrentItem. Neither asks whether that row can be seen, and a link inside a closed group cannot.

Qt does not leave that alone. When the current index of a visible item view changes, auto-scroll calls scrollTo, and QTreeView::scrollTo expands every collapsed parent of the target before scrolling. So setCurrentItem on a hidden link row opens the heading above it. In OnFocusChanged this happens while a QSignalBlocker is active, so itemExpanded never reaches OnRowExpansion and the panel does not hear of it.

Take a visible view with one expandable group whose IsExpanded() is false, and let the program call SetFocusedItem on one of its links. Today the link's row becomes current, the group's row ends up expanded, and group.IsExpanded() is still false. The tree and the panel then disagree until something restyles the heading. With the new code currentItem() is the heading's row, the row stays collapsed, IsExpanded() stays false, and GetFocusedItem() still returns the link.

A group that is not expandable fares worse. UpdateRow deliberately keeps such a row closed whatever its flag says, and the class comment of TaskPanelGroup says that it shows no links. OnRowExpansion would undo an expansion by the user, but with signals blocked it is not called, so the links stay visible where they never should be.

The second form of the problem does not need a blocked signal at all. If the view is not yet visible, Qt remembers that it has to scroll to the current index and does so on the show event. Suppose the focus is on a link in an open group, the program then calls SetExpanded(false), and the window is shown afterwards. The postponed scrollTo expands the row with signals live, OnRowExpansion runs with expanded set to true, and the panel's flag goes from false to true although the user did nothing. Under the new code the current row is already the heading when the window appears, a top-level row has no parent to expand, and the flag stays false.

The obvious small remedy is to turn auto-scroll off around setCurrentItem, or to collapse the row again afterwards. Either would handle a focus change in a visible view, but not a group that is closed later while the view is hidden. It would also leave the current row invisible, and Qt's arrow keys probably then move from the top of the tree, because the current index has no position in the view. I prefer to remove the cause, which is that an invisible row is made current at all.

So I separate the panel's focus from the row that represents it. FocusRowOf returns the entry's own row when the entry is a group or when its group shows its links, and otherwise the row of the group. ShowFocus blocks the tree's signals, makes that row current, and clears the selection when there is no row. The result for a null entry, or for one without a row, is therefore the same as OnFocusChanged gives now.

Moving the panel's focus itself to the heading would be simpler, but I reject it. Calling FocusItem would send code 9 for something the user did not do, and calling SetFocusedItem would lose which link the program chose. The panel's focus belongs to the panel, and the view should only decide how to draw it.

Whether links are shown depends on two flags, IsExpandable() and IsExpanded(). UpdateRow already combines them for setExpanded, and FocusRowOf needs the same answer. I put the condition into ShowsLinks and use it in both places, so that the row's expansion and the choice of the current row cannot drift apart. It reads the panel's state and not the tree's, because the tree is the side that can be wrong for a moment.

Expansion changes now matter to the current row, so OnItemChanged has to take part. After UpdateRow it checks whether the focused entry belongs to the group that changed and, if so, calls ShowFocus. Closing the group moves the current row to the heading, and opening it moves the current row back to the link, with Qt's ordinary scrolling to it. When the focus lies in another group, or the changed entry is a link, the current row is not touched. The order matters: the row must be expanded before the link becomes current, otherwise scrollTo would again find a closed parent.

One consequence needs care. Today, if a hidden link is current and the user presses the mouse on the heading, the current row changes, FocusItem runs and the owner hears code 9. Once the heading is already current, that press changes nothing in Qt, so currentItemChanged stays silent. I therefore also listen to itemPressed and forward the row to OnCurrentRowChanged, but only when the heading is standing in for a focused link. An ordinary press has already gone through currentItemChanged, so it does not pass the condition. Using the press and not the click keeps code 9 at the same moment as before, ahead of the click's code 1.

From the keyboard, a user on such a heading can open it with the Right key. OnRowExpansion calls SetExpanded(true), the panel emits ItemChanged, and the link becomes current again, which matches the focus the panel has held all along. What I still have to check is whether Qt's key handling then leaves the current row on the link or puts it back on the heading. In the second case currentItemChanged fires and the panel follows to the heading, so the two sides agree either way.

For callers, the visible difference is confined to links hidden by their group: currentItem() then gives the heading's row where it used to give the link's. RowOf and ItemOf keep their meaning, so anyone who needs the focused entry should ask GetFocusedItem(). In open groups the link's own row is still the current one.

Tests should pin down the flag, the row and the focus together. One should show the view, close a group, focus one of its links, and expect a collapsed row, a false IsExpanded(), the heading as currentItem(), and no code 9. It should then open the group and expect the link's row to be current. A second should close the group before show() and check that the flag is still false afterwards. A third should use a group that is not expandable, and a fourth should press on the stand-in heading and expect exactly one code 9 for the group.

@@ -2,9 +2,11 @@
  * Mirrors a TaskPanel as a one-column tree, with each group a top-level row and its links as child
  * rows. A hash maps each entry to its row, and each row's data holds the entry's address. Panel
  * signals come in with the tree's own signals blocked: ContentChanged rebuilds all rows,
- * ItemChanged restyles one and FocusChanged moves the current row. User actions go out: a change
- * of current row calls FocusItem, a click calls ClickItem and expanding or collapsing calls
- * SetExpanded. The blocking keeps the two directions from feeding into each other.
+ * ItemChanged restyles one and FocusChanged moves the current row. A focused link whose group is
+ * closed has no visible row, so the group's heading is the current row until the group opens; the
+ * panel's focus stays on the link. User actions go out: a change of current row calls FocusItem, a
+ * click calls ClickItem and expanding or collapsing calls SetExpanded. The blocking keeps the two
+ * directions from feeding into each other.
  */
 #include "platform/toolkit/TaskPanelView.h"
 
@@ -19,6 +21,37 @@
 {
 // Data role that holds the entry's address as an integer.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// Whether the links of the group can be seen: it must be able to open and be open.
+bool ShowsLinks(const TaskPanelGroup& group)
+{
+    return group.IsExpandable() && group.IsExpanded();
+}
+
+// The row that stands for the entry when it has the focus: its own row, or the heading of its
+// group while the group hides its links. Null when the entry has no row.
+QTreeWidgetItem* FocusRowOf(const TaskPanelView& view, const TaskPanelItem* item)
+{
+    QTreeWidgetItem* row = view.RowOf(item);
+    if (!row || item->IsGroup())
+        return row;
+    const TaskPanelGroup& group = *item->GetItemGroup();
+    return ShowsLinks(group) ? row : view.RowOf(&group);
+}
+
+// Makes the row that stands for the focused entry the current row. A hidden row must not become
+// current: Qt scrolls to the current row, at once or when the view is shown, and opens every
+// closed parent on the way, whatever the panel says about the group.
+void ShowFocus(TaskPanelView& view, const TaskPanelItem* focused)
+{
+    // Blocked so that following the panel's focus does not call FocusItem and notify the owner.
+    const QSignalBlocker blocker(&view);
+    // A null entry, or one without a row, leaves no current row, and the selection is cleared.
+    QTreeWidgetItem* row = FocusRowOf(view, focused);
+    view.setCurrentItem(row);
+    if (!row)
+        view.clearSelection();
+}
 }
 
 TaskPanelView::TaskPanelView(TaskPanel& panel, QWidget* parent) : QTreeWidget(parent), m_panel(panel)
@@ -35,9 +68,16 @@
     connect(&panel, &TaskPanel::ContentChanged, this, &TaskPanelView::Rebuild);
     connect(&panel, &TaskPanel::ItemChanged, this, &TaskPanelView::OnItemChanged);
     connect(&panel, &TaskPanel::FocusChanged, this, &TaskPanelView::OnFocusChanged);
-    // Current-row changes made by the user become focus changes in the panel; Rebuild and
-    // OnFocusChanged block signals, so their own setCurrentItem calls do not come back here.
+    // Current-row changes made by the user become focus changes in the panel; ShowFocus blocks
+    // signals, so the current row it sets for the panel does not come back here.
     connect(this, &QTreeWidget::currentItemChanged, this, &TaskPanelView::OnCurrentRowChanged);
+    // A heading that stands for a hidden focused link is the current row already, so pressing it
+    // changes no current row. The user still moves the focus from the link to the heading.
+    connect(this, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* row) {
+        const TaskPanelItem* focused = m_panel.GetFocusedItem();
+        if (focused && ItemOf(row) != focused && FocusRowOf(*this, focused) == row)
+            OnCurrentRowChanged(row);
+    });
     connect(this, &QTreeWidget::itemClicked, this, &TaskPanelView::OnRowClicked);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) { OnRowExpansion(row, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* row) { OnRowExpansion(row, false); });
@@ -82,10 +122,9 @@
         // row that already has children.
         UpdateRow(*groupRow, group);
     }
-    // Puts the panel's focus back on the new rows; with no focus, or no row for it, the tree has
-    // no current row.
-    if (QTreeWidgetItem* focused = RowOf(m_panel.GetFocusedItem()))
-        setCurrentItem(focused);
+    // Puts the panel's focus back on the new rows, on the heading if the link is hidden; with no
+    // focus, or no row for it, the tree has no current row.
+    ShowFocus(*this, m_panel.GetFocusedItem());
 }
 
 void TaskPanelView::UpdateRow(QTreeWidgetItem& row, const TaskPanelItem& item)
@@ -110,7 +149,7 @@
         // flag says.
         row.setChildIndicatorPolicy(group.IsExpandable() ? QTreeWidgetItem::ShowIndicator
                                                          : QTreeWidgetItem::DontShowIndicator);
-        row.setExpanded(group.IsExpandable() && group.IsExpanded());
+        row.setExpanded(ShowsLinks(group));
     }
     else
     {
@@ -122,19 +161,21 @@
 void TaskPanelView::OnItemChanged(TaskPanelItem* item)
 {
     // An entry with no row, such as a link added before the next rebuild, is ignored.
-    if (QTreeWidgetItem* row = RowOf(item))
-        UpdateRow(*row, *item);
+    QTreeWidgetItem* row = RowOf(item);
+    if (!row)
+        return;
+    UpdateRow(*row, *item);
+    // A group that closed may have hidden the focused link, and one that opened may show it again.
+    // This comes after UpdateRow, so that the link's row is visible before it becomes current.
+    const TaskPanelItem* focused = m_panel.GetFocusedItem();
+    if (focused && focused->GetItemGroup() == item)
+        ShowFocus(*this, focused);
 }
 
 void TaskPanelView::OnFocusChanged(TaskPanelItem* item)
 {
-    // Blocked so that following the program's focus does not call FocusItem and notify the owner.
-    const QSignalBlocker blocker(this);
-    // A null entry, or one without a row, leaves no current row, and the selection is cleared.
-    QTreeWidgetItem* row = RowOf(item);
-    setCurrentItem(row);
-    if (!row)
-        clearSelection();
+    // The group keeps its expansion: a link in a closed group is shown by its heading.
+    ShowFocus(*this, item);
 }
 
 void TaskPanelView::OnCurrentRowChanged(QTreeWidgetItem* row)
@@ -164,7 +205,8 @@
         row->setExpanded(false);
         return;
     }
-    // SetExpanded emits ItemChanged only when the flag changes, and UpdateRow then sets the same
-    // expansion again with signals blocked.
+    // SetExpanded emits ItemChanged only when the flag changes. UpdateRow then sets the same
+    // expansion again with signals blocked, and OnItemChanged moves the current row between the
+    // heading and the focused link if the link is in this group.
     group->SetExpanded(expanded);
 }
